The fixture for units entering the scene repeats itself. Finding a unit by name and entering one each walk the world's unit table with their own loop. Taking a model out of the scene again is spelled out both in the teardown and in the destroyer test. The German boats test also compares the player's own hull mask with itself, which reads like a check but can never fail, and writes the visible flag as a bare number. Please tidy this so each step is stated once and the expectations say what they really test, without weakening any check.

The fixture has two helpers that search the unit table. Named loops from 0 to GetUnitCount() and returns the first non-null unit whose name is equal. Enter runs the same loop to find the index of a unit it already holds, because AddUnitToScene takes an index and not a pointer. The bounds are the same and only the test inside differs, so a reader has to compare two loops to see that they do one job.

I put that walk into one small template, IndexOf, which takes the test as a callable and returns the first matching index, or -1. Named then passes the index to GetUnit. That is safe for a miss, because SWorld::GetUnit answers null for any index below 0. If "U-413" stands at index 3, both forms return the unit at 3; for a name that no unit has, the old loop falls through to nullptr, while the new one gets -1 and GetUnit(-1) gives nullptr as well. The ASSERT_NE checks after Named therefore keep their meaning.

SWorld also declares FindUnitByName, which is tempting as a replacement for Named. I leave it alone because its rules for comparing names would still have to be checked, and a case-insensitive or partial match would change which boat the test picks. It would not help Enter either, since Enter needs an index. Keeping the exact std::string comparison inside the callable avoids that question.

There is one small difference in Enter. The present loop does not stop at a match, so a unit listed twice would be entered twice, whereas the new form takes the first place only. A unit probably has just one place in the table, so this should not matter. For a unit that is not in the table, Enter still does nothing. I keep that quiet return so that the change stays a refactor; the tests get their units from Named, which searches the same table.

The second repetition is removing a model. TearDown calls RemoveObject for every entry of m_added, and the destroyer test calls RemoveObject on m_added.back() and then pops it. The pair matters: if the entry stayed in the list, TearDown would remove the same model a second time. RemoveLastEntered keeps the two steps together, and TearDown repeats it until the list is empty. Models now leave in reverse order of entry instead of in order, which should make no difference when each one is simply taken out of the scene. When SetUp stops early, m_added is empty and the loop body does not run.

The path from a unit to its render object, through GetPhysicsObject() and GetRenderObject(), is also written in both Enter and Part. A one-line Model helper covers both. I still look the parts up again after Enter instead of holding pointers from before it, so the test continues to read whatever model the unit has once it has entered.

In the German boats test, the expected hull mask is 2 for the other boats and, for the player's boat, the mask of that very boat. With U-631 the check is 2 against its mask, which is a real expectation. With U-413, own and boat are the same unit, so a mask of 5 is compared with 5 and a mask of 2 with 2; it passes whatever AddUnitToScene does. Making the check conditional on other states this openly and loses nothing. I considered recording the mask before entry and comparing it afterwards, but that would be a new claim about the application's behaviour and does not belong in a tidy-up.

The snorkel check does test both cases, so it keeps its shape: the bit must be clear for the other boats and still set for the player's own. RObject.h already names 0x08 as ROBJ_FLAG_VISIBLE, and using that name in place of 0x8u leaves the value the same while showing that the test is about visibility. The existing cases, including the three destroyer names and numbers, still pin down the behaviour, so no new test is needed.

@@ -43,8 +43,8 @@
     }
     void TearDown() override
     {
-        for (RObject* model : m_added)
-            m_scene.RemoveObject(model);
+        while (!m_added.empty())
+            RemoveLastEntered();
         if (m_pSim != nullptr) {
             m_pSim->m_pScene = nullptr;
             m_pSim->m_pTestUnit = nullptr;
@@ -56,25 +56,36 @@
             g_pObjectStore = nullptr;
         delete m_pSimStore;
     }
+    // The place in the world's unit table of the first unit that matches;
+    // -1 when none does.
+    template <typename Match> int32_t IndexOf(Match matches) const
+    {
+        for (int32_t i = 0; i < m_world->GetUnitCount(); ++i)
+            if (const SUnit* u = m_world->GetUnit(i); u != nullptr && matches(u))
+                return i;
+        return -1;
+    }
+    // Null when no unit has the name, as GetUnit answers for -1.
     SUnit* Named(const char* name)
     {
-        for (int32_t i = 0; i < m_world->GetUnitCount(); ++i)
-            if (SUnit* u = m_world->GetUnit(i); u != nullptr && std::string(u->GetName()) == name)
-                return u;
-        return nullptr;
+        const int32_t at = IndexOf([name](const SUnit* u) { return std::string(u->GetName()) == name; });
+        return m_world->GetUnit(at);
     }
     void Enter(SUnit* unit)
     {
-        for (int32_t i = 0; i < m_world->GetUnitCount(); ++i)
-            if (m_world->GetUnit(i) == unit) {
-                m_pSim->AddUnitToScene(i);
-                m_added.push_back(unit->GetPhysicsObject()->GetRenderObject());
-            }
+        const int32_t at = IndexOf([unit](const SUnit* u) { return u == unit; });
+        if (at < 0)
+            return;
+        m_pSim->AddUnitToScene(at);
+        m_added.push_back(Model(unit));
     }
-    static RObject* Part(SUnit* unit, const char* name)
+    void RemoveLastEntered()
     {
-        return unit->GetPhysicsObject()->GetRenderObject()->FindObject(name);
+        m_scene.RemoveObject(m_added.back());
+        m_added.pop_back();
     }
+    static RObject* Model(SUnit* unit) { return unit->GetPhysicsObject()->GetRenderObject(); }
+    static RObject* Part(SUnit* unit, const char* name) { return Model(unit)->FindObject(name); }
 
     kvtest::HeadlessModels m_models;
     kvtest::StagedHome m_home;
@@ -99,12 +110,14 @@
         ASSERT_NE(nullptr, boat) << name;
         ASSERT_NE(nullptr, Part(boat, "x_Ship")) << name;
         ASSERT_NE(nullptr, Part(boat, "Snorkel")) << name;
-        Part(boat, "Snorkel")->m_uFlags |= 0x8u;
+        Part(boat, "Snorkel")->m_uFlags |= ROBJ_FLAG_VISIBLE;
         Enter(boat);
         const bool other = boat != own;
-        EXPECT_EQ(other ? 2u : Part(own, "x_Ship")->m_uSwitchMask, Part(boat, "x_Ship")->m_uSwitchMask)
+        if (other) {
+            EXPECT_EQ(2u, Part(boat, "x_Ship")->m_uSwitchMask) << name;
+        }
+        EXPECT_EQ(other ? 0u : ROBJ_FLAG_VISIBLE, Part(boat, "Snorkel")->m_uFlags & ROBJ_FLAG_VISIBLE)
             << name;
-        EXPECT_EQ(other ? 0u : 0x8u, Part(boat, "Snorkel")->m_uFlags & 0x8u) << name;
     }
 }
 
@@ -127,8 +140,7 @@
         whitcomb->m_uType = UNIT_TYPE_DESTROYER;
         whitcomb->m_nDesignation = 0;
         Enter(whitcomb);
-        m_scene.RemoveObject(m_added.back());
-        m_added.pop_back();
+        RemoveLastEntered();
         EXPECT_EQ(c.number, whitcomb->m_nDesignation) << c.origin << " " << c.name;
     }
 }
